The switch-off test says that servo and motor switch-offs get every retransmission, but the hub only ever loses the first transmission of each command. A switch-off that gave up after two transmissions would still pass, and nothing checks what is recorded when the hub never confirms a disable. Please cover switch-offs that are answered only at the last transmission, and disables that are never answered, for a servo and a motor. An unconfirmed disable must be recorded as possibly still enabled, with a reason, because the caller relies on that to stop the hub.

The comment at the top of the file promises that the switch-offs get every retransmission, even when the hub has just missed an exchange. The present cases prove less than that. The scripted hub ignores a switch-off command only while `sent == 1`, and the loop then expects exactly 2 transmissions. That shows one retransmission takes place, not that all of them are available.

The difference matters because of how `NUVcomm` treats a silent hub. By default an exchange transmits four times to a hub that answers, but only once to a hub known not to answer. The missed enable or keep-alive puts the hub in that second state just before the switch-off. The switch-off therefore has to ask for the full number of transmissions itself, and a mistake there could leave it with two or three. Today, two would go unnoticed.

The second gap is the failure outcome. Both present cases end with a confirmed disable, so `mayBeEnabled` is only checked to be false and `unreported` only checked to be empty. Those two members of `SwitchOffs` exist for the opposite situation: a disable the hub did not confirm, and the reason for it when the check was already failing. The self-test turns this into a warning that the caller must stop the hub. If the members stopped being set, the present expectations would still hold.

Both gaps come from the same fixed assumption about how many transmissions are lost, so I make that number part of the case. `switchOff` becomes a map from the command's text to the number of its first transmissions that go unanswered. The hub ignores a command while `sent` is at most that number. I prefer this to a single number per case, because the motor sends two switch-off commands and I want to lose them to different extents. A separate test for the unanswered disable would have to repeat the hub, the options and the context for the sake of a few different expectations.

The limit comes from `NUVcomm::MaxRetries`, which is 3, so `kTransmissions` is 4. The cases answered at the last moment lose `kTransmissions - 1` transmissions, and the unanswered ones lose `kTransmissions`. The expected count follows from the same number: one more than the losses when an answer comes, and `kTransmissions` when none does. I keep this comparison exact, so a switch-off that transmits too often fails as well. The missed command keeps its lower bound of 4, because the guard's keep-alives add to its count during the motor's run.

Take the disable of servo 0, "SetServoEnable 0 0". Under the present condition its first transmission is ignored and its second is answered, so the count is 2 and the bit is `0b01`. With a loss of 1 the new condition gives the same 2 and the same bit, so this case keeps its meaning. For servo 3 with a loss of 3, transmissions one to three are ignored and the fourth is answered. The count must be 4 and the bit `0b1000`. A switch-off limited to two transmissions would stop at 2 and fail both expectations.

With a loss of 4, the disable of servo 0 goes out four times and is never answered. `servos` must then stay 0, `mayBeEnabled` must be true and `unreported` must hold a text. The check must still throw `LinkError` for the missed enable, since an unconfirmed switch-off must not hide the original failure. I only require the reason to be non-empty. Its exact wording belongs to the program, and pinning it here would make the test break on a mere rephrasing.

For the motor whose disable is never answered, I let the zero-power command succeed at its second transmission and lose only "SetMotorChannelEnable 1 0". `SwitchOffs` defines a motor's bit by the confirmed disable, so this shows that a confirmed zero power does not count as switched off. Losing both commands would blur that, because either of them could then explain the result. The late-answer motor case does lose three transmissions of both, so each command has to show its full number of retransmissions separately.

A `switchedOff` of 0 can safely stand for "never confirmed", because every real channel has a nonzero bit. The expectations branch on it, and the confirmed branch keeps the two present checks as they are. I also use servo 3 and motor 2 for the late answers, so the confirmed bit is tested on channels other than servo 0 and motor 1. The header comment has to change too, since it speaks of only the first transmission being ignored.

@@ -1,6 +1,7 @@
 // The servo and motor checks' switch-offs when the hub has just missed an exchange: they
 // get every retransmission all the same, on a scripted line whose hub ignores the enable
-// (or the keep-alive) and the first transmission of each switch-off command.
+// (or the keep-alive) and the first one, three or four transmissions of each switch-off
+// command. A disable that gets no answer to the fourth must be recorded as unconfirmed.
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,43 @@
   struct Case {
     std::string what;
     std::function<Finding(const CheckContext&)> check;
-    std::string missed;                  // every transmission of it goes unanswered
-    std::vector<std::string> switchOff;  // the first transmission of each goes unanswered
-    std::uint8_t switchedOff;            // the servo's or motor's bit
+    std::string missed;                    // every transmission of it goes unanswered
+    std::map<std::string, int> switchOff;  // how many first transmissions of each go unanswered
+    std::uint8_t switchedOff;              // the servo's or motor's bit; 0: never confirmed
   };
+  constexpr int kTransmissions = 1 + NUVcomm::MaxRetries;  // of one exchange, at most
   const Case cases[] = {
       {"servo 0 whose enable got no answer",
        [](const CheckContext& c) { return servoCheck(c, 0); },
        "SetServoEnable 0 1",
-       {"SetServoEnable 0 0"},
+       {{"SetServoEnable 0 0", 1}},
        0b01},
       {"motor 1 whose keep-alive got no answer",
        [](const CheckContext& c) { return motorCheck(c, 1); },
        "KeepAlive",
-       {"SetMotorConstantPower 1 0 0", "SetMotorChannelEnable 1 0"},
+       {{"SetMotorConstantPower 1 0 0", 1}, {"SetMotorChannelEnable 1 0", 1}},
        0b10},
+      {"servo 3 whose disable is answered at the last transmission",
+       [](const CheckContext& c) { return servoCheck(c, 3); },
+       "SetServoEnable 3 1",
+       {{"SetServoEnable 3 0", kTransmissions - 1}},
+       0b1000},
+      {"motor 2 whose switch-offs are answered at the last transmission",
+       [](const CheckContext& c) { return motorCheck(c, 2); },
+       "KeepAlive",
+       {{"SetMotorConstantPower 2 0 0", kTransmissions - 1},
+        {"SetMotorChannelEnable 2 0", kTransmissions - 1}},
+       0b100},
+      {"servo 0 whose disable is never answered",
+       [](const CheckContext& c) { return servoCheck(c, 0); },
+       "SetServoEnable 0 1",
+       {{"SetServoEnable 0 0", kTransmissions}},
+       0},
+      {"motor 1 whose disable is never answered",
+       [](const CheckContext& c) { return motorCheck(c, 1); },
+       "KeepAlive",
+       {{"SetMotorConstantPower 1 0 0", 1}, {"SetMotorChannelEnable 1 0", kTransmissions}},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +79,8 @@
       const std::string text = commandText(command);
       const int sent = ++transmissions[text];
       if (text == c.missed) return true;
-      return std::find(c.switchOff.begin(), c.switchOff.end(), text) != c.switchOff.end() &&
-             sent == 1;
+      const auto lost = c.switchOff.find(text);
+      return lost != c.switchOff.end() && sent <= lost->second;
     };
     SelfTestOptions options;
     options.runMotors = true;
@@ -67,12 +90,18 @@
     EXPECT_THROW(c.check(context), LinkError) << "the check fails for what the hub missed";
     // The motor's run also holds the guard's keep-alives, each sent once, missed as well.
     EXPECT_GE(transmissions[c.missed], 4) << "every retransmission of it went out";
-    for (const auto& command : c.switchOff) {
-      EXPECT_EQ(transmissions[command], 2) << command << ": the retransmission was answered";
+    for (const auto& [command, lost] : c.switchOff) {
+      EXPECT_EQ(transmissions[command], lost < kTransmissions ? lost + 1 : kTransmissions)
+          << command << ": sent until it was answered, or with every retransmission";
     }
     EXPECT_EQ(switchOffs.servos | switchOffs.motors, c.switchedOff);
-    EXPECT_FALSE(switchOffs.mayBeEnabled);
-    EXPECT_EQ(switchOffs.unreported, std::nullopt);
+    if (c.switchedOff != 0) {
+      EXPECT_FALSE(switchOffs.mayBeEnabled);
+      EXPECT_EQ(switchOffs.unreported, std::nullopt);
+    } else {
+      EXPECT_TRUE(switchOffs.mayBeEnabled);
+      EXPECT_NE(switchOffs.unreported.value_or(""), "") << "the failing check can say why";
+    }
   }
 }
 
